Deleting a program file can silently change which program is selected in the browser. The cursor is only a position in the listing, so when a file listed before it disappears, the same position names the next program, and a panel or Modbus client can then load the wrong one.

After a deletion the cursor should still be on the entry it was on. If the selected file is the one deleted, the entry that followed it should become selected, or the last one if none followed, and the display should get the new name. The entry count should be current as well.

The browser keeps its selection as browserCursor, an integer index into a listing that ListLocked reads afresh on every call. Nothing stores the name of the selected entry. DeleteProgramFile removes a file from the tree that this listing describes, yet it touches neither browserCursor nor browserEntryCount. The index therefore keeps its value while the entries under it move.

The consequence is worse than a cosmetic one. The remote server deletes files through DeleteProgramFile, while a Modbus client can load whatever is selected through LoadCurrentDirectoryOrProgram. One client can delete an old program while another has a different program selected, and the next load then loads a program that nobody picked. On a robot controller that is worth preventing.

Take a top-level directory holding a.xml, b.xml, c.xml and d.xml, with the cursor at 2, so c.xml is selected. Today, deleting a.xml leaves the cursor at 2, and the next listing is b.xml, c.xml, d.xml, whose index 2 is d.xml. With the new behaviour the cursor becomes 1 and c.xml stays selected.

The second example starts from the same four files with the cursor at 3, on d.xml, and d.xml itself is deleted. Today the cursor stays at 3 and browserEntryCount keeps the value of the last listing. The next listing has three entries, so index 3 is outside it and the NoEntry marker "n/a" is written. With the new behaviour the cursor goes to 2, which is c.xml, and the count is 3 as soon as the deletion returns.

The selection has to be followed by name, because only the name survives a change of the listing. I read the listing before the removal, note the entry under the cursor, remove the file, read the listing again and look for that name. Subtracting one from the cursor when the deleted name sorts before it looks cheaper, but it depends on the client's spelling of the path matching the listing's. It also goes wrong if another process adds or removes a file in the same moment. Comparing the two listings needs no reasoning about either case.

Storing the selected name permanently beside the index is the other obvious design. It would need a new member in IPO and would make every cursor movement maintain two values. It would also change what the cursor means for clients that read it as a plain number. The need here is limited to the one operation in this class that removes entries, so I keep the index as the only state and correct it at that point.

DeleteProgramFile needs the whole listing, whereas ListLocked only hands out one entry and a count. I therefore move the directory reading into a file-local ReadEntries, which takes the root and the relative directory and fills a vector. ListLocked calls it and keeps its own contract: on failure it sets the count to 0 and leaves out unwritten, and otherwise it counts the entries and writes the requested one or the marker. Skipping of hidden names, the "../" entry, the trailing slashes, the sorting and the perror text all move over unchanged, so both users see the same order.

When the selected entry is gone from the second listing, the index itself is the best remaining hint. If b.xml at index 1 is deleted from the four files, index 1 now holds c.xml, the entry that followed, so leaving the number alone is right. Only when the deleted file was the last entry does the index have to come down to the new last one. If the directory is now empty, the cursor is held at 0 rather than becoming -1, and the listing gives "n/a" there, which is accurate.

A cursor can already be outside the listing before the deletion, in which case there is no selected entry to follow. I leave such a cursor where it is and only refresh the count, because moving it would invent a selection. The same caution applies if the second read fails: the cursor and the count then keep their values, since an empty vector in that case says nothing about the files. A file deleted in some other directory needs no special case either, because the selected name is found again at its old index unless something else changed the directory.

The two listings, the removal and the cursor update have to happen under one hold of browserMutex. Otherwise a ProgShowCntIncrease from the panel could land between the first listing and the update and be overwritten by it. ListLocked already reads the directory under that lock, so holding it for two reads and one remove is no new kind of wait. Refuse, the log lines and the display update come after the lock is released, and SendCurrentProgShowName must come after it because it takes browserMutex itself and std::mutex is not recursive.

The conditions for deleting stay the same: a non-empty name that StaysInside accepts and that IsFile confirms, followed by a successful std::remove. I evaluate the first three before taking the lock, so a refused name costs no directory read and changes nothing in the browser. A failed removal also leaves the cursor and the count alone, and both cases still end in the same "Error: Could not delete file" message and a false result.

The display needs attention only when the selected entry itself is gone, because it may still be showing the deleted file's name. SendCurrentProgShowName already does this job when a directory is entered, so I call it once the "Deleted file" messages are out. When the selection merely moves to another index its name is unchanged, and sending it again would only add a log line. A client would therefore notice the corrected cursor, the current count, and in that one case a new filename on the display.

The stack of parent cursors stays as it is. When a directory is entered from its own listing entry, the remembered cursor points at that directory, and StringHelper::FileComparator orders directories before files. Deleting a file therefore cannot shift that position.

Tests should use a directory with several files and check the cursor together with GetCurrentProgShowName, since either alone can look right by accident. The cases worth pinning are a deletion before the selection, one after it, the selected file in the middle, the selected file at the end, and the only file at the top level. A refused deletion should leave the cursor and the count untouched. For a deleted selection, the test should also read the filename queued for the display and call GetBrowserEntryCount before anything else lists the directory, because a listing would refresh the count and hide a missing update.

@@ -1,6 +1,7 @@
 // The program directory browser: a cursor over the listing of one sub-directory
 // of the program directory, walked by the front-panel display, the remote
-// clients and the Modbus server from their own threads.
+// clients and the Modbus server from their own threads. The cursor is an index into the listing;
+// deleting a file moves it along with the entry it stands on.
 
 #include <dirent.h>
 
@@ -37,43 +38,72 @@
     return slash == std::string::npos ? entry : entry.substr(slash + 1);
 }
 
-// Logs the text as an error and also shows it on the display and to the server.
-void Refuse(const std::string& text) {
-    LogSingleton* log = LogSingleton::instance();
-    log->addError(text);
-    log->DisplayAndServerSetMessage(text);
-}
-
-}  // namespace
-
-// Reads the directory afresh on every call. Hidden entries and "." and ".." are skipped, "../" is
-// added below the top level, and directories get a trailing slash. The entries are then sorted and
-// counted, and the entry at index, or the n/a marker, is written. Every caller shown takes
-// browserMutex first.
-int IPO::ListLocked(int index, std::string* out) {
-    const std::string path = GetProgramsDirectoryAbsolute() + browserDirectory;
+// Reads a directory, given relative to root, into entries in listing order. Hidden entries and "."
+// and ".." are skipped, "../" is added below the top level, and directories get a trailing slash.
+// False, with entries left empty, when the directory cannot be opened.
+bool ReadEntries(const std::string& root, const std::string& directory, std::vector<std::string>* entries) {
+    entries->clear();
+    const std::string path = root + directory;
     DIR* dir = opendir(path.c_str());
     if (dir == nullptr) {
         std::perror("could not open dir");
-        // On failure out is not written, so a caller's default such as "storage01.xml" stays.
-        browserEntryCount = 0;
-        return 0;
-    }
-    std::vector<std::string> entries;
-    if (!browserDirectory.empty()) entries.emplace_back("../");
+        return false;
+    }
+    if (!directory.empty()) entries->emplace_back("../");
     while (const dirent* entry = readdir(dir)) {
         const std::string entryName = entry->d_name;
         if (entryName.empty() || entryName[0] == '.') continue;
         const bool isDirectory = Filesystem::IsDirectory(path + entryName);
         // Entries carry the directory prefix, so they can be entered or loaded directly as
         // relative paths.
-        entries.push_back(browserDirectory + entryName + (isDirectory ? "/" : ""));
+        entries->push_back(directory + entryName + (isDirectory ? "/" : ""));
     }
     closedir(dir);
-    std::sort(entries.begin(), entries.end(), StringHelper::FileComparator);
+    std::sort(entries->begin(), entries->end(), StringHelper::FileComparator);
+    return true;
+}
+
+// Whether index names one of the entries.
+bool HasEntry(const std::vector<std::string>& entries, int index) {
+    return index >= 0 && index < static_cast<int>(entries.size());
+}
+
+// Puts the cursor on the selected entry in a listing read again. False when that entry is gone: the
+// cursor then stays at its index, where the following entry has moved up, or goes to the last one.
+bool FollowEntry(const std::vector<std::string>& entries, const std::string& selected, int* cursor) {
+    const auto found = std::find(entries.begin(), entries.end(), selected);
+    if (found != entries.end()) {
+        *cursor = static_cast<int>(found - entries.begin());
+        return true;
+    }
+    // Example: with "a.xml" and "b.xml" left, a cursor that stood at 2 goes to 1; with nothing left
+    // it goes to 0.
+    const int last = static_cast<int>(entries.size()) - 1;
+    *cursor = std::max(0, std::min(*cursor, last));
+    return false;
+}
+
+// Logs the text as an error and also shows it on the display and to the server.
+void Refuse(const std::string& text) {
+    LogSingleton* log = LogSingleton::instance();
+    log->addError(text);
+    log->DisplayAndServerSetMessage(text);
+}
+
+}  // namespace
+
+// Reads the directory afresh on every call and counts its entries; the entry at index, or the n/a
+// marker, is written. The caller holds browserMutex.
+int IPO::ListLocked(int index, std::string* out) {
+    std::vector<std::string> entries;
+    if (!ReadEntries(GetProgramsDirectoryAbsolute(), browserDirectory, &entries)) {
+        // On failure out is not written, so a caller's default such as "storage01.xml" stays.
+        browserEntryCount = 0;
+        return 0;
+    }
     browserEntryCount = static_cast<int>(entries.size());
     if (out != nullptr) {
-        *out = index >= 0 && index < browserEntryCount ? entries[static_cast<std::size_t>(index)] : NoEntry;
+        *out = HasEntry(entries, index) ? entries[static_cast<std::size_t>(index)] : NoEntry;
     }
     return browserEntryCount;
 }
@@ -216,15 +246,36 @@
 bool IPO::DeleteProgramFile(const char* fileName) {
     LogSingleton* log = LogSingleton::instance();
     const std::string relative = fileName != nullptr ? fileName : "";
-    const std::string path = GetProgramsDirectoryAbsolute() + relative;
+    const std::string root = GetProgramsDirectoryAbsolute();
+    const std::string path = root + relative;
     // Only files below the program directory: no "..", no absolute name, no directory.
-    if (relative.empty() || !Filesystem::StaysInside(relative) || !Filesystem::IsFile(path) ||
-        std::remove(path.c_str()) != 0) {
+    const bool deletable = !relative.empty() && Filesystem::StaysInside(relative) && Filesystem::IsFile(path);
+    bool deleted = false;
+    bool selectionGone = false;
+    if (deletable) {
+        // One hold of the lock from the first listing to the new cursor, so that no other client
+        // moves the cursor in between.
+        std::lock_guard<std::mutex> lock(browserMutex);
+        std::vector<std::string> entries;
+        // Stays empty when the cursor is past the listing: there is no selection to follow then.
+        std::string selected;
+        if (ReadEntries(root, browserDirectory, &entries) && HasEntry(entries, browserCursor)) {
+            selected = entries[static_cast<std::size_t>(browserCursor)];
+        }
+        deleted = std::remove(path.c_str()) == 0;
+        if (deleted && ReadEntries(root, browserDirectory, &entries)) {
+            browserEntryCount = static_cast<int>(entries.size());
+            if (!selected.empty()) selectionGone = !FollowEntry(entries, selected, &browserCursor);
+        }
+    }
+    if (!deleted) {
         Refuse("Error: Could not delete file " + relative);
         return false;
     }
     log->add("Deleted file " + relative);
     log->DisplayAndServerSetMessage("Deleted file " + relative);
+    // The display may still show the deleted name; this takes browserMutex itself.
+    if (selectionGone) SendCurrentProgShowName();
     return true;
 }
 
